Confirming the settings dialog with OK re-applies the speaker volume, the speaker switch and the music switch even when they were not changed, and turning music on can set its switch twice. Unchanged audio settings should cost no audio calls, with the resulting settings staying the same.

On OK, `apply_settings` already compares `v.music_volume` and `v.sample_volume` with `old` before calling the audio code, but it treats the other audio settings differently. `set_speaker_level`, `set_speaker_switch` and the last `set_music_switch` run unconditionally. When music goes from off to on with a loaded world and an active board, `set_music_switch(1)` runs before `start_module`, and then `set_music_switch(v.music == 0)` passes the same value again. This is no per-frame path, so the gain is small. Still, these setters probably synchronise with the audio callback, and calling them to store a value that is already set is wasted work.

The comparison against `old` is the pattern this function already has, so I extend it to the speaker level and the two switches. I could instead return early when nothing at all differs, but that would still repeat the unchanged setters whenever a single field was edited. For music, one branch on `v.music != old.music` can hold the stop, the switch and the start. The order matters: the module is stopped before the switch goes off, and the switch goes on before the module starts. A single `set_music_switch` call between the two steps satisfies both. It stays outside the `w.loaded` checks, because the switch must also follow the choice when no world is loaded.

Suppose the speaker volume is 5, both radio values are 0 and the user presses OK without editing. The present code calls `set_speaker_level(5)`, `set_speaker_switch(1)` and `set_music_switch(1)`; the new code calls none of them. If `music` goes from 1 to 0 with a world loaded and a board active, the present code sets the switch to 1 both before and after `start_module`, whereas the new code sets it once, before the start.

`w.config.music_on` is still assigned on every OK, since the config record might disagree with the live switch. Skipping a setter is safe only if setting an equal value has no side effect and `start_module` leaves the switch alone; both are probably so, but should be checked in the audio code. A test should pin down that an unedited OK leaves the levels and switches as they were, that turning music off stops the module, and that turning it on starts the active board's `mod_name` with the switch already on.

@@ -21,23 +21,25 @@
 };
 
 void apply_settings(world &w, const settings_values &old, const settings_values &v) {
-    set_speaker_level(v.speaker_volume);
+    // Only settings that differ from the old ones are passed on to the audio code.
+    if (v.speaker_volume != old.speaker_volume) set_speaker_level(v.speaker_volume);
     if (v.music_volume != old.music_volume) {
         set_music_level(v.music_volume);
         // The board's module volume is applied again after the overall level has changed.
         if (w.loaded && w.active_board) set_module_volume(w.active_board->mod_volume);
     }
     if (v.sample_volume != old.sample_volume) set_sample_level(v.sample_volume);
-    set_speaker_switch(v.speaker == 0);
-    if (old.music == 0 && v.music == 1 && w.loaded) stop_module();
-    if (old.music == 1 && v.music == 0 && w.loaded && w.active_board) {
-        copy_field(w.playing_mod, sizeof w.playing_mod, w.active_board->mod_name);
-        // Switched on before the module is started; line order matters here, as the final setting
-        // comes only after this block.
-        set_music_switch(1);
-        start_module(w.playing_mod);
+    if (v.speaker != old.speaker) set_speaker_switch(v.speaker == 0);
+    if (v.music != old.music) {
+        // Line order matters here: a module is stopped before the switch goes off, and started
+        // only after it has gone on.
+        if (v.music == 1 && w.loaded) stop_module();
+        set_music_switch(v.music == 0);
+        if (v.music == 0 && w.loaded && w.active_board) {
+            copy_field(w.playing_mod, sizeof w.playing_mod, w.active_board->mod_name);
+            start_module(w.playing_mod);
+        }
     }
-    set_music_switch(v.music == 0);
     w.config.music_on = v.music == 0;
     // When the speed is locked the dialog has no speed field, so v.speed still equals the old
     // value and nothing changes.
